Two of the CPU_INFO_HOB tests can mislead. The test with room for two entries never looks at those entries, so it passes even if no entry is written, and it dereferences the HOB pointer unchecked. The family-15h test reads entry bytes without knowing the captured HOB holds them or that the processors collected anything. Both should fail cleanly in these cases and confirm that the two fitting entries are correct.

The comment above AnEntryBeyondTheHobsLengthIsSkipped makes three claims: the two entries that fit are written, the others are skipped, and the next HOB is intact. The body only captures the 40 bytes from h + length onwards, so only the last claim is checked directly, and the skipping follows from it in part. The first claim is not checked at all. The lambda also dereferences mCpuInfoHob at once, so a driver that finds no HOB crashes the test program instead of failing one test.

Take a driver whose length check is too strict and skips all four entries. The following HOB then still has type 4, length 40 and 16 zero data bytes, so the present test passes. With the HOB's own bytes captured as well, the first byte of entry 0, at kEntry0, is expected to be 1 but probably reads 0, and the test fails where the fault is. For correct entries I expect the marker byte, the signature and features from each processor's CPUID leaf 1, the APIC ID and the low byte of the APIC version. The board's APIC IDs are 0, 1, 2 and 3, so the ID in entry i is simply i. A driver that put both processors' data in one slot would therefore be caught too.

Family15hWritesNoEntry has a related weakness. Its loop indexes s.hob from kEntry0 up to kEntry0 + 31 * 4 without looking at the vector's size. If the snapshot has no HOB, s.hob is empty and the first access is already undefined behaviour. With the size asserted first, an empty vector is reported as 0 against the needed length. The loop also passes when the collection never runs, because untouched entries are zero in that case as well. Requiring four records first ties the zeros to a family 15h collection that happened.

I could run the second test through BootAndRead, as the family 15h test does, but this test needs all 40 bytes of the next HOB, and I would have to check how much the shared snapshot keeps beyond the HOB. A second vector filled in the existing lambda is simpler and leaves the other tests alone. I also considered expecting zeros right behind the second entry. The size is 53 + 31 * 2 = 115 bytes plus the HOB header, and HOB lengths are padded to a multiple of 8, so any bytes there are padding whose contents I do not want to rely on. The intact next HOB remains the evidence for the skipped entries.

When mCpuInfoHob is null the lambda returns early, both vectors stay empty, and the existing assertion on after.size() stops the test before anything is indexed. The entry checks need a size assertion of their own, because a HOB shorter than two entries would still yield 40 following bytes. The existing expectations stay as they are, and the driver needs no change.

@@ -256,6 +256,10 @@
   sim::RunResult run;
   const Snapshot s = BootAndRead(m, &run);
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
+  // The processors did collect, and the HOB has room for all of them: the
+  // zeros below are entries left alone.
+  ASSERT_EQ(s.records.size(), 4u);
+  ASSERT_GE(s.hob.size(), kEntry0 + 31 * 4);
   for (size_t b = kEntry0; b < kEntry0 + 31 * 4; ++b) EXPECT_EQ(s.hob[b], 0u) << b;
 }
 
@@ -267,14 +271,29 @@
        {{"cpu_info", {{"size", 53 + 31 * 2}, {"bytes", {{"0", 4}, {"2", 4}}}}},
         {"guid_hobs", json::array({json{{"name", "01020304-0506-0708-090A-0B0C0D0E0F10"}, {"size", 16}}})}}}};
   BootedMachine m(BoardJson({0, 1, 2, 3}, 0, 0x17, extra));
-  std::vector<uint8_t> after;
+  std::vector<uint8_t> within;  // the HOB itself
+  std::vector<uint8_t> after;   // the HOB that follows it
   auto run = m.Boot([&](Booted&) {
+    if (mCpuInfoHob == nullptr) return;
     const auto* h = reinterpret_cast<const uint8_t*>(mCpuInfoHob);
     const size_t length = mCpuInfoHob->Header.HobLength;
+    within.assign(h, h + length);
     after.assign(h + length, h + length + 24 + 16);
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
-  ASSERT_EQ(after.size(), 40u);
+  ASSERT_EQ(after.size(), 40u) << "the driver found the HOB";
+  ASSERT_GE(within.size(), kEntry0 + 31 * 2) << "room for two entries";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t e = kEntry0 + 31 * i;
+    const sim::Processor& p = m.machine().processor(static_cast<int>(i));
+    const cpu::CpuidRegisters id = p.cpuid.Query(1, 0);
+    EXPECT_EQ(within[e], 1u) << "an entry that fits is written";
+    EXPECT_EQ(U32At(within, e + 2), id.eax);
+    EXPECT_EQ(U64At(within, e + 6), uint64_t{id.ecx} << 32 | id.edx);
+    EXPECT_EQ(within[e + 22], i) << "the APIC ID";
+    EXPECT_EQ(within[e + 24], p.apic.version & 0xFF);
+  }
   EXPECT_EQ(after[0], 4u) << "the next HOB's type is intact";
   EXPECT_EQ(after[2] | after[3] << 8, 40) << "and its length";
   for (size_t b = 24; b < 40; ++b) EXPECT_EQ(after[b], 0u) << "its data is untouched";
